The tests for untrusted input refuse ids, names, table names and row keys that are not clean UTF-8, but no text among them is refused for its length. The server promises a limit of characters for each of these fields, with a 400 and nothing stored past it. A limit that is lost or off by one would go unnoticed here. Please cover it: a text too long for all of these fields is refused wherever the bad texts are tried, and each field takes a text of exactly its own limit and refuses one character more.

The table returned by badTexts() holds texts that fail because of their bytes. The comment in the loop accounts for all nine: five cannot travel inside a JSON body, and the other four are control characters. Nothing in the table is wrong only because it is long. Yet the server's contract for device ids, names, `t` and `id` has two halves: valid UTF-8 without control characters, and one character up to the field's limit. The second half needs a check of its own, because a stranger can send a long text as easily as a malformed one.

The cheapest step is one more entry in the table. Limits allows 200 characters for a device id, 100 for a device name, 64 for a table name and 200 for a row key. A text of 201 plain letters is therefore too long for all four fields, and it is perfectly good UTF-8, so fitsJson is true. It goes through the create, claim and join checks as a device id, and then through the body checks that follow the fitsJson test. No new calls are needed, and the text also falls under whatever the test checks after the loop.

That entry alone is a coarse check. As a table name, 201 letters exceed the limit of 64 by 137, so a server that wrongly allowed 65 or even 150 characters would still answer 400. It also says nothing about a limit that is too strict: a server refusing a name of 100 letters would pass. So I also want a separate test that works at the edge of each limit, with a text of exactly the limit that is taken and the same text plus one letter that is refused.

I considered putting four more entries into badTexts(), one per field, but that does not work. Each entry is used for several fields at once, and a text of 65 letters is too long for a table name while it is a valid device id, so the loop would expect a 400 where the server rightly answers 200. Limits that differ by field need a test that knows which field it is filling. I read the limits from service->limits() there, so the lengths follow the service under test and the numbers are not repeated.

Take the name as an example. At the moment no entry is refused for length, so a name of 101 letters is not tried by the table at all. In the new test a shop is created with a name of 100 letters, which must succeed, and both a create and a rename with 101 letters must give 400. If the server compared with the wrong operator and refused the 100 letters, creating the shop would fail. If it let 101 through, one of the two refusals would fail.

Each refused request should have a single possible cause. The overlong device id goes with an ordinary name, and the overlong name with an ordinary device id. The overlong table name is pushed with a key of allowed length, and the other way round. Afterwards the test counts one shop and one device, reads the device's id and name back, and pulls one row with its full table, key and writer. That also catches a server that cuts a long text down silently, and a refused rename that took effect anyway.

I keep to one-byte letters. The limits are given in characters, so letters outside ASCII should count as one each, but how the server counts them is a separate question and I do not want this test to rest on an assumption about it. I also leave out empty texts, because an optional name that is empty may have handling of its own, which would still have to be checked.

Two comments in the loop state numbers that depend on the size of the table. The last lookup becomes lookup-9, since the index is worked out from the entry's address, and the split becomes five of ten texts stopping early, with the long one joining the control characters. The summary at the top should mention length too. I leave the existing test's name alone, in case something selects it by name.

@@ -1,5 +1,5 @@
 // What the server does with values a stranger or a broken device sends: texts that are not
-// UTF-8, oversized replies, clocks far ahead, and floods from one address.
+// UTF-8 or are too long, oversized replies, clocks far ahead, and floods from one address.
 
 #include "service_fixture.h"
 
@@ -36,6 +36,9 @@
         {"DEL", "a\x7Fz", true},
         {"a C1 control (NEL)", "a\xC2\x85z", true},
         {"a C1 control (CSI)", "a\xC2\x9Bz", true},
+        // Clean UTF-8, but one character more than the longest limit, the 200 of device ids and
+        // row keys, and so too long for a name or a table name as well.
+        {"201 letters", std::string(201, 'x'), true},
     };
     return texts;
 }
@@ -54,15 +57,15 @@
         SCOPED_TRACE(bad.what);
         // As the device header of an operation that would store the device.
         EXPECT_EQ(call("POST", "create", "", bad.bytes, R"({"name":"Windows PC"})").status, 400);
-        // Each text gets a lookup of its own, lookup-0 for the first and lookup-8 for the last,
+        // Each text gets a lookup of its own, lookup-0 for the first and lookup-9 for the last,
         // stored by a good pair call just before the claim. The code is therefore known, and the
         // 400 comes from the device id and not from an unknown lookup, which is answered with 404.
         const std::string lookup = std::string("lookup-") + std::to_string(&bad - badTexts().data());
         ASSERT_EQ(post(a, "pair", {{"lookup", lookup}, {"blob", "sealed"}}).status, 200);
         EXPECT_EQ(claim(bad.bytes, lookup).status, 400);
         EXPECT_EQ(joinRequest(a, bad.bytes).status, 400);
-        // Five of the nine texts stop here, after the three checks that carry them as a device id.
-        // The four control characters go on to the body checks as well.
+        // Five of the ten texts stop here, after the three checks that carry them as a device id.
+        // The four control characters and the 201 letters go on to the body checks as well.
         if (!bad.fitsJson)
             continue;
         // Inside the body: names, table names and row keys.
@@ -101,6 +104,41 @@
     ASSERT_EQ(pulled.size(), 1u);
     EXPECT_EQ(pulled[0]["by"], "设备-b");
     EXPECT_EQ(pulled[0]["id"], "nr-ü-1");
+}
+
+// The limits differ from field to field, so each field is tried with a text of exactly its own
+// limit, which is taken, and with one character more, which is refused.
+TEST_P(ServiceTest, IdsAndNamesAreTakenUpToTheirLimitAndRefusedOneCharacterPastIt)
+{
+    const Limits& limits = service->limits();
+    const std::string device(limits.maxDeviceIdChars, 'd');
+    const std::string name(limits.maxDeviceNameChars, 'n');
+    const std::string table(limits.maxTableNameChars, 't');
+    const std::string key(limits.maxRowIdChars, 'k');
+
+    const auto a = createShop(device, json{{"name", name}});
+    ASSERT_FALSE(a.shop.empty());
+    ASSERT_EQ(push(a, json::array({row(table, key, 1, 0, "sealed")})).status, 200);
+
+    // Only one text of each request is too long, so each refusal has one possible cause.
+    EXPECT_EQ(call("POST", "create", "", device + "d", R"({"name":"Windows PC"})").status, 400);
+    EXPECT_EQ(call("POST", "create", "", "device-new", json{{"name", name + "n"}}.dump()).status, 400);
+    EXPECT_EQ(post(a, "rename", {{"device", device}, {"name", name + "n"}}).status, 400);
+    EXPECT_EQ(push(a, json::array({row(table + "t", key, 1, 0, "sealed")})).status, 400);
+    EXPECT_EQ(push(a, json::array({row(table, key + "k", 1, 0, "sealed")})).status, 400);
+
+    // What was taken is stored in full, and nothing of what was refused is.
+    EXPECT_EQ(countRows("shops"), 1);
+    EXPECT_EQ(countRows("devices"), 1);
+    const auto listed = bodyOf(get(a, "devices"))["devices"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["device"], device);
+    EXPECT_EQ(listed[0]["name"], name);
+    const auto pulled = pullAll(a);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0]["t"], table);
+    EXPECT_EQ(pulled[0]["id"], key);
+    EXPECT_EQ(pulled[0]["by"], device);
 }
 
 // PostgreSQL keeps only valid UTF-8 in its texts; an SQLite file from an older server may not.
